The UTF-8 code in `platform::text` does the same work in several places. `text_marks` and `utf8_to_utf16` test a sequence and then decode its payload again with their own masks and loops. `is_valid_utf8` and `valid_utf8_length` are two copies of one walk, and `first_beyond_ascii` has a further copy of their eight-byte ASCII test. A correction to one copy can easily miss the others, and the callers would then disagree about the same bytes. Please have sequences decoded once and ASCII runs skipped in one place, with results unchanged for every input.

The weakness here is duplication in code where the copies have to agree exactly. `utf8_seq` already computes the code point of a sequence, because it needs the value to refuse overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length, so a caller that wants the character has to compute it a second time.

Two callers do that. `text_marks` masks the lead byte with `0x7F >> n` and folds in the continuation bytes with a loop of its own. `utf8_to_utf16` has the same loop, but with an extra condition for a single byte. That condition matters: for n == 1 the mask is 0x3F, which would turn "A" (0x41) into 0x01. `text_marks` can do without it only because ASCII bytes have already been handled before that point. So there are two similar pieces of code with a subtle difference, and copying the wrong one into a new function would break ASCII without any warning.

The second duplication is the walk over a whole text. `is_valid_utf8` and `valid_utf8_length` have the same loop: try eight bytes of ASCII, otherwise test one sequence and advance. They differ in what they do at a bad byte, where one returns false and the other breaks and returns the index. `first_beyond_ascii` repeats the eight-byte mask test as well, followed by a byte loop that finds the exact position.

The first step is to let the function that tests a sequence also return what it has decoded. I replace `utf8_seq` with `utf8_decode`, which returns a small `Utf8Char` holding a length and a code point. The lead byte ranges, the continuation test and the final range check stay as they are, so the set of accepted sequences is the same. Only the form of the result changes.

I considered keeping `utf8_seq` and adding an optional output pointer for the code point. That would be a smaller change, but it leaves open what the pointer holds after a failure, and each caller would need a separate variable. With a struct, the failure case is defined once: the length is 0 and the code point is 0xFFFD. That suits `utf8_to_utf16` well, since it already writes U+FFFD for each byte that does not decode, so its separate branch for bad bytes can go.

A length of 0 still has to mean "not valid", because a real U+FFFD in the text, the bytes EF BF BD, also decodes to 0xFFFD, with length 3. In `text_marks` both cases end up in `undecodable`, but by different routes: the bad byte skips `seen`, while the genuine character is passed to it and then classified by `character_kind`. So `text_marks` must test the length and not the code point, and I keep its branch and the comment that explains it.

The second step is a helper, `ascii_end`, that returns the index where a run of ASCII ends, or the size of the text when nothing else follows. It has the word loop and the byte loop of `first_beyond_ascii`. That function then only has to turn "reached the end" into npos. A `from` at or past the end still gives npos, because the result is used only when it is below `bytes.size()`.

With that helper, `valid_utf8_length` becomes a short loop: skip the ASCII run, decode one sequence, stop if its length is 0, otherwise skip the next run. `is_valid_utf8` is then true exactly when that length equals the size of the text. I prefer this direction to the opposite one, because the length contains the answer to the yes-or-no question and the reverse is not true. It costs nothing extra on bad input either, since the walk stops at the first bad byte just as the present loop does.

Take the bytes E2 82 AC, the euro sign. Today `utf8_seq` builds 0x2, 0x82 and 0x20AC, checks that value and returns 3. `utf8_to_utf16` then masks E2 again, runs through the same three steps and pushes 0x20AC. With the new code `utf8_decode` returns length 3 and code point 0x20AC, and the caller pushes that value directly. For "A" it returns length 1 and 0x41 before any mask is applied, so the special condition for one byte has no reason to exist in a caller.

For a failing case, take "ab" followed by FF. At present `is_valid_utf8` returns false and `valid_utf8_length` returns 2, each from its own loop. In the new form `ascii_end` stops at index 2, `utf8_decode` gives length 0 for FF, and the walk returns 2. Since 2 is not 3, the text is not valid. `utf8_to_utf16` gives 'a', 'b' and U+FFFD both before and after. Empty text gives length 0, equal to its size, so it still counts as valid.

Supplementary characters need some care in `utf8_to_utf16`. F0 9F 98 80 decodes to U+1F600. The function subtracts 0x10000 and splits the remaining 0xF600 into D83D and DE00, exactly as it does today. I put the difference in a local of its own, `rest`, so that the decoded value can stay const. The function now advances by the length, or by one byte when the length is 0, which is also what the two present branches do between them.

The skip function for UTF-8 input, `utf8_skip`, needs only the length, so it reads that member and ignores the code point. The comment at the top of the source names `utf8_seq` as the single test of a sequence, so it has to name the new function and say that it reads the sequence too. The comment on `valid_utf8_length` describes it as walking like `is_valid_utf8`, which also has to change now that one is built on the other.

Speed should stay about the same. Long ASCII runs are still taken eight bytes at a time, and `text_marks` and `utf8_to_utf16` save the second decoding of every multibyte character. In text that is mostly multibyte, the walk tries one word after each character, as it does now, and then looks at one more byte. I don't expect that to matter, but I have not measured it.

No public signature changes, and callers rely on these results: the database fuzzer traps when a value fails `is_valid_utf8`, and the record reader uses the index from `first_beyond_ascii` to locate bytes in a piece. A test should therefore pin the agreement between the functions. For each sample, `is_valid_utf8` must equal `valid_utf8_length(s) == s.size()`. The samples should include C0 80, E0 80 80, ED A0 80, F4 90 80 80, a sequence cut off at the end, and a non-ASCII byte at each offset from 0 to 8, so that both loops in `ascii_end` are reached. The same bad samples should give one U+FFFD per undecodable byte in `utf8_to_utf16`.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8, UTF-16 and the legacy code pages, judges how damaged a text looks,
  * and parses and prints numbers the same way under any locale. Code page work goes through one
  * iconv loop, convert_into, which replaces and counts what does not convert; its callers differ in
- * the replacement and in how far they skip. utf8_seq is the single test of a UTF-8 sequence, and
- * validation, UTF-16 conversion and text_marks rely on it. Number functions share one process-wide
- * C locale, and letter case is changed for ASCII only.
+ * the replacement and in how far they skip. utf8_decode both tests and reads a UTF-8 sequence, and
+ * validation, UTF-16 conversion and text_marks rely on it; ascii_end skips the ASCII between such
+ * sequences. Number functions share one process-wide C locale, and letter case is changed for ASCII
+ * only.
  */
 #include "platform/text/Text.h"
 
@@ -124,15 +125,23 @@
     return out;
 }
 
-// Length of the UTF-8 sequence starting at s[0], 0 when it is not a valid one.
-size_t utf8_seq(std::string_view s) {
+// One UTF-8 sequence as utf8_decode reads it: the bytes it takes and the code point it stands for.
+// A length of 0 means that the bytes are not a valid sequence; the code point is then U+FFFD. Only
+// the length tells that case apart from a U+FFFD that the text itself contains.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t cp = 0xFFFD;
+};
+
+// Reads the UTF-8 sequence starting at s[0].
+Utf8Char utf8_decode(std::string_view s) {
+    if (s.empty()) return {};
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    size_t n = s.size();
-    if (n == 0) return 0;
-    unsigned char c = p[0];
-    if (c < 0x80) return 1;
-    size_t len;
-    unsigned min;
+    const unsigned char c = p[0];
+    // A single byte is its own code point and must not go through the mask below.
+    if (c < 0x80) return {1, c};
+    std::size_t len;
+    char32_t min;
     // C0 and C1 are left out because they could only start overlong forms of ASCII; F5 and above
     // would lie beyond U+10FFFF.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -144,19 +153,34 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         min = 0x10000;
-    } else return 0;
-    if (n < len) return 0;
+    } else return {};
+    if (s.size() < len) return {};
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    unsigned cp = c & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+    char32_t cp = c & (0x7F >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past the end of Unicode (F4
     // 90 80 80) and encoded surrogates (ED A0 80).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {len, cp};
+}
+
+// Index where the run of ASCII bytes starting at `from` ends: the place of the first byte of 0x80
+// or more, or s.size() when there is none. The word loop only finds the block of eight bytes; the
+// byte loop then finds the place in it and also handles the last bytes, fewer than eight.
+std::size_t ascii_end(std::string_view s, std::size_t from) {
+    std::size_t i = from;
+    for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+        // memcpy because the position need not be aligned for a 64-bit read. The mask tests the
+        // top bit of all eight bytes at once, so byte order does not matter.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length of the GB18030 character starting at s[0] (1, 2 or 4), for skipping a bad one.
@@ -176,50 +200,23 @@
 // The skip for UTF-8 input: a valid character that the target page lacks is skipped whole and
 // gives one replacement, while an invalid byte is skipped by itself.
 size_t utf8_skip(std::string_view s) {
-    size_t n = utf8_seq(s);
+    size_t n = utf8_decode(s).length;
     return n ? n : 1;
 }
 
 } // namespace
 
 // True for empty text. Overlong forms, surrogates and a sequence cut off at the end make it false.
-bool is_valid_utf8(std::string_view s) {
-    size_t i = 0;
+bool is_valid_utf8(std::string_view s) { return valid_utf8_length(s) == s.size(); }
+
+// Stops at the first byte that starts no valid sequence: "ab" followed by FF gives 2, and a fully
+// valid text its whole size.
+std::size_t valid_utf8_length(std::string_view s) {
+    std::size_t i = ascii_end(s, 0);
     while (i < s.size()) {
-        // Runs of ASCII eight bytes at a time.
-        uint64_t word;
-        if (i + sizeof word <= s.size()) {
-            // memcpy because the position need not be aligned for a 64-bit read. The mask tests
-            // the top bit of all eight bytes at once, so byte order does not matter.
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        size_t n = utf8_seq(s.substr(i));
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
-}
-
-// Walks like is_valid_utf8 but gives the length of the valid start: "ab" followed by FF gives 2,
-// and a fully valid text its whole size.
-std::size_t valid_utf8_length(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        // Runs of ASCII eight bytes at a time.
-        if (uint64_t word; i + sizeof word <= s.size()) {
-            std::memcpy(&word, s.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const size_t n = utf8_seq(s.substr(i));
+        const std::size_t n = utf8_decode(s.substr(i)).length;
         if (n == 0) break;
-        i += n;
+        i = ascii_end(s, i + n);
     }
     return i;
 }
@@ -239,18 +236,11 @@
     return s.size();
 }
 
-// Index of the first byte of 0x80 or more at or after `from`, npos if there is none. The word loop
-// only finds the block; the byte loop then finds the place in it and also handles the last bytes,
-// fewer than eight.
+// Index of the first byte of 0x80 or more at or after `from`, npos if there is none, which includes
+// a `from` past the end.
 std::size_t first_beyond_ascii(std::string_view bytes, std::size_t from) {
-    std::size_t i = from;
-    for (std::uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & 0x8080808080808080ull) != 0) break;
-    }
-    for (; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return i;
-    return std::string_view::npos;
+    const std::size_t i = ascii_end(bytes, from);
+    return i < bytes.size() ? i : std::string_view::npos;
 }
 
 // U+0080 to U+009F are written C2 80 to C2 9F in UTF-8, so it is enough to look at the byte after
@@ -458,18 +448,15 @@
             else if ((c < 0x20 && c != '\t' && c != '\v' && c != '\f') || c == 0x7F) ++m.controls;
             continue;
         }
-        const std::size_t n = utf8_seq(s.substr(i));
+        const auto [length, cp] = utf8_decode(s.substr(i));
         // A bad byte is not handed to `seen`, so the characters on either side of it are judged as
         // neighbours.
-        if (n == 0) {
+        if (length == 0) {
             ++m.undecodable;
             ++i;
             continue;
         }
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data() + i);
-        char32_t cp = p[0] & (0x7F >> n);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-        i += n;
+        i += length;
         // A C1 control is a `sign` to kind_of, so one between two letters adds both to misplaced
         // here and to controls below.
         seen(cp);
@@ -505,26 +492,18 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        size_t n = utf8_seq(s.substr(i));
-        if (n == 0) {
-            out.push_back(u'\xFFFD');
-            ++i;
-            continue;
-        }
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data() + i);
-        // A single byte must not be masked: 0x7F >> 1 would turn "A" (0x41) into 0x01.
-        char32_t cp = n == 1 ? p[0] : (p[0] & (0x7F >> n));
-        for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+        // A bad byte reads as U+FFFD and is passed by itself.
+        const auto [length, cp] = utf8_decode(s.substr(i));
+        i += length ? length : 1;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
             // give DE00.
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            const char32_t rest = cp - 0x10000;
+            out.push_back(char16_t(0xD800 + (rest >> 10)));
+            out.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
         } else {
             out.push_back(char16_t(cp));
         }
-        i += n;
     }
     return out;
 }
